When two firmware updates of the same handle overlap, the first one frees the device and then starts the listener again, although the second is about to take the device over. The listener can then read from the scanner during the second update and swallow replies the loader needs. The listener should stay off until the last overlapping update of the handle has ended, then start once. An update that arrives during that start should wait for it, for two seconds at most. The callback started again must belong to the listener that was actually stopped, even if it was replaced just beforehand.

`UpdateTakeover` stops the handle's listener, remembers its callback in its own `listener_` member, and starts it again in the destructor. That works for one update at a time. It breaks down when a second update of the same handle is already waiting, because each takeover decides about the listener alone and knows nothing of the others.

The cause is in the destructor. Under the registry lock it sets `updating` to false and computes `restart`. It then releases the lock, notifies, and only afterwards calls `StartListenerOf`. The waiting update is woken by that same notification. If it gets the registry lock before the listener is registered, it sees no listener and takes the device, and the first update's `StartListenerOf` then starts a reader in the middle of the second firmware transfer.

Take a handle with listener L and two updates, A and B, where B arrives while A runs. Today A holds `listener_` = L and B holds null. When A ends, `restart` is true and A goes on to start L, while B wakes and competes with it. If B loses, it finds L running and has to stop it again. If B wins, L starts during B's update, and B itself remembers no listener. One ordering is wasteful and the other is harmful.

The remembered callback has a smaller flaw of the same kind. The constructor reads `key_->listener` under the lock, releases the lock, and then calls `StopListenerOf`. If another thread replaces callback L1 with L2 in between, the stop ends L2 but the takeover remembers L1, so the wrong callback comes back after the update. `StopListenerOf` already has an optional output parameter that receives the callback of the listener it stopped, so I use that and no longer read the record.

For the main problem, the listener has to belong to the handle's updates as a group. I keep a small `UpdateLine` per handle, guarded by the registry lock, with the number of live takeovers, the callback of the listener stopped last, and the number of listener starts in progress. A takeover enters the line before it stops anything. On leaving, it touches the listener only if it brings `updates` to zero. Freeing `updating` and leaving the line happen in one critical section, so no other update can slip in between them.

In the example, `updates` is 2 while B waits. A's end brings it to 1, so A's `callback` stays null and A starts nothing. B runs with L still recorded in the line. B's end brings the count to 0, B takes L as its `callback`, raises `starting` to 1, starts L, lowers `starting` to 0 and drops the idle line. The listener is off from A's stop to B's end and starts once.

One gap would remain if I only counted. A new update C could arrive after the last one has left the line but before its `StartListenerOf` has finished. That is what `starting` is for: a takeover entering the line waits until the count is zero. It needs to do this only on entry, because a start begins only when the line has no updates, so no new start can begin while C is in it.

That wait must not be unbounded. `StartListenerOf` stops a running listener first and waits for its loop. If some other thread has just set a listener, and that listener's callback calls the update export, the start waits for the callback while the callback waits for the start. I therefore limit the wait to two seconds with `kListenerStartWait`. After that the update goes ahead as it would today. A start that takes longer than that can still overlap an update, but that needs another listener to be set in a very short interval, and it is better than a deadlock.

A simpler-looking alternative is to keep `updating` true until the listener has started. I decided against it because a close waits for that flag to clear, and `StartListenerOf` would then run on a handle whose update lock is still held. I would have to check how both behave in that state, and the mutual wait with a callback would remain. Keeping the new state local to the updates leaves the meaning of `updating` as it is.

The constructor can fail part way, for instance on a failed allocation, after it has entered the line. Its destructor would not normally run then, and a lost decrement would keep the listener off for good. I put the entry into a private constructor that the public one delegates to. Once the delegated constructor has completed, C++ runs the destructor even if the public body throws. A listener already recorded in the line is then started again, which today's code does not do.

This means the destructor can no longer return at once when `st_` is null. It releases `updating` and `users` only if it holds the state, but it always leaves the line. The restart conditions stay the same in substance: the handle is open and not closing, and no listener is running. The closing flag now comes from `reg.handles`, because a takeover that was refused has no `st_` to ask. Past the release the code uses the record's address only as a key and as an argument to `StartListenerOf`, which refuses a handle that is closed or closing.

If another thread sets a new listener while updates overlap, the next update stops it on its next pass and its callback replaces the one in the line. The newest listener is then the one that comes back. The line's entry is erased once it has neither updates nor starts, so the map holds no entries for idle handles. The map itself is never destroyed, for the same reason as the registry: detached listener threads may outlive static destruction.

A test should run two overlapping updates on a fake transport whose update blocks, with a listener set beforehand. It should check that no listener is registered from the first update's beginning to the second's end, and that the original callback runs afterwards. A single update must still bring its listener back before the export returns. A close during the overlap must end with no listener started. An update called from the listener's own callback must also still finish.

@@ -1,5 +1,7 @@
 // The firmware update export.
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -13,33 +15,53 @@
 namespace qv {
 namespace {
 
+// The updates of one handle that run or wait for their turn, and the listener
+// they stopped. Guarded by the registry lock.
+struct UpdateLine {
+    int updates = 0;                          // takeovers of the handle alive
+    int starting = 0;                         // listener starts in progress after the last of them
+    QV_LISTENER_CALLBACK listener = nullptr;  // the listener stopped last, to be started again
+};
+
+// The lines by handle (never destroyed, like the registry).
+std::map<T_DevicesInfo*, UpdateLine>& Lines() {
+    static auto* lines = new std::map<T_DevicesInfo*, UpdateLine>;
+    return *lines;
+}
+
+// Longest wait of a new update for a listener start in progress. It has an end
+// because that start may wait for the very callback the update is called from.
+constexpr std::chrono::seconds kListenerStartWait{2};
+
 // The update takes the device over for its duration. Before it begins, the
 // handle's listener is stopped (and remembered), with nothing held that a
 // close from the listener's own callback could wait for; then the device's
 // update lock is taken: a second update of the handle waits here until the
 // first has ended, and a close waits for the lock to be free before it
-// cancels anything. Afterwards the lock is freed and the listener starts
-// again with the same callback, unless the handle is being closed or another
-// listener runs by then.
+// cancels anything. Afterwards the lock is freed, and the last of the handle's
+// overlapping updates starts the listener again with the same callback, unless
+// the handle is being closed or another listener runs by then.
 class UpdateTakeover {
 public:
-    explicit UpdateTakeover(void* handle) : key_(static_cast<T_DevicesInfo*>(handle)) {
+    explicit UpdateTakeover(void* handle) : UpdateTakeover(static_cast<T_DevicesInfo*>(handle), Reg()) {
         Registry& reg = Reg();
         for (;;) {
-            QV_LISTENER_CALLBACK running = nullptr;
+            bool listening = false;
             {
                 std::lock_guard<std::mutex> lock(reg.mutex);
-                if (reg.devListenMap.count(key_) != 0 && reg.devOpenMap.count(key_) != 0) running = key_->listener;
+                listening = reg.devListenMap.count(key_) != 0 && reg.devOpenMap.count(key_) != 0;
             }
-            if (running != nullptr && StopListenerOf(key_, "qv_UpdateKernelDevice")) listener_ = running;
+            QV_LISTENER_CALLBACK callback = nullptr;
+            const bool stopped = listening && StopListenerOf(key_, "qv_UpdateKernelDevice", &callback);
 
             std::unique_lock<std::mutex> lock(reg.mutex);
+            if (stopped) line_->listener = callback;
             auto it = reg.handles.find(key_);
             if (reg.devOpenMap.count(key_) == 0 || it == reg.handles.end() || it->second->closing) return;
             std::shared_ptr<HandleState> st = it->second;
             if (st->updating) {
-                // Another update of this handle runs: after it, its listener
-                // may run again and is stopped on the next pass.
+                // Another update of this handle runs. It leaves the listener it
+                // stopped in the line; one set meanwhile is stopped on the next pass.
                 reg.changed.wait(lock, [&] { return !st->updating || st->closing; });
                 continue;
             }
@@ -52,24 +74,38 @@
     }
 
     ~UpdateTakeover() {
-        if (!st_) return;
         Registry& reg = Reg();
-        bool restart = false;
+        QV_LISTENER_CALLBACK callback = nullptr;
         {
             std::lock_guard<std::mutex> lock(reg.mutex);
-            st_->updating = false;
-            --st_->users;
-            restart = listener_ != nullptr && !st_->closing && reg.devOpenMap.count(key_) != 0 &&
-                      reg.devListenMap.count(key_) == 0;
+            if (st_) {
+                st_->updating = false;
+                --st_->users;
+            }
+            if (--line_->updates == 0) {
+                const auto it = reg.handles.find(key_);
+                const bool restart = it != reg.handles.end() && !it->second->closing &&
+                                     reg.devOpenMap.count(key_) != 0 && reg.devListenMap.count(key_) == 0;
+                if (restart) callback = line_->listener;
+                line_->listener = nullptr;
+            }
+            if (callback != nullptr) ++line_->starting;
+            DropIdleLine();
         }
         reg.changed.notify_all();
-        if (!restart) return;
+        if (callback == nullptr) return;
         try {
-            const int32_t rc = StartListenerOf(key_, listener_);
+            const int32_t rc = StartListenerOf(key_, callback);
             QV_LOG("%s %d listener started again: %d\n", "qv_UpdateKernelDevice", __LINE__, rc);
         } catch (const std::exception& e) {
             QV_LOG("%s %d listener not started again: %s\n", "qv_UpdateKernelDevice", __LINE__, e.what());
         }
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            --line_->starting;
+            DropIdleLine();
+        }
+        reg.changed.notify_all();
     }
 
     UpdateTakeover(const UpdateTakeover&) = delete;
@@ -80,9 +116,23 @@
     CQVScan* engine() const { return st_->engine; }
 
 private:
+    // Enters the handle's line. The public constructor delegates to this one,
+    // so the destructor leaves the line even when the public one throws.
+    UpdateTakeover(T_DevicesInfo* key, Registry& reg) : key_(key) {
+        std::unique_lock<std::mutex> lock(reg.mutex);
+        line_ = &Lines()[key_];
+        ++line_->updates;
+        reg.changed.wait_for(lock, kListenerStartWait, [this] { return line_->starting == 0; });
+    }
+
+    // Erases the line once nothing uses it. The caller holds the registry lock.
+    void DropIdleLine() {
+        if (line_->updates == 0 && line_->starting == 0) Lines().erase(key_);
+    }
+
     T_DevicesInfo* key_;
+    UpdateLine* line_ = nullptr;  // stays in Lines() while it counts this update
     std::shared_ptr<HandleState> st_;
-    QV_LISTENER_CALLBACK listener_ = nullptr;
 };
 
 }  // namespace
